The write-failure tests break the disk during an append, an edit and a deletion, but not while a deleted record is being recalled. A recall rewrites a record just as a deletion does, so a half-done one could leave a record live although the caller was told it failed. Please cover recalls on the callbook and on the memo table, there both for a record the conditional tag holds and for one it leaves out. Each run must start from a record already deleted on disk, so that a failed recall is seen to leave it deleted.

The comment at the top of the file promises that a record write which fails half-way changes nothing, and it names three operations: an append, an edit and a deletion. The table handler has a fourth one that writes the record at once, MarkRecalled, the counterpart of MarkDeleted. It deserves the same proof, because a caller who gets an exception from it has to be able to rely on the record still being deleted.

The obstacle is the starting state. A Case carries a name, the table and index names, the files and one function, op, and Copy does nothing but copy the master files into a fresh directory. So the only place where a case can do anything to the table is op itself, and op is the very thing whose write calls are under test. There is no way to say that a record has to be deleted first.

Suppose I write a recall of record 5 with Case as it is. If record 5 is live in the master, as is probable, its flag byte is a blank before the recall and a blank after it. A recall that fails and is wrongly left in place then looks the same in the record as one that was taken back, so comparing the records proves nothing about the flag. If op deletes the record and then recalls it, the faults are spread over two operations, and a fault in the second one leaves the table with the first one's deletion, which is not the state from before op.

I therefore give Case an optional second function, prepare, placed after op and defaulting to nullptr. The initializers that stop at op stay valid and keep their meaning, including those that pass nullptr for op. With prepare, record 5 has the flag '*' on disk before the recall begins. A recall that is undone leaves '*' there, and one that slipped through would leave a blank, so a record comparison can now tell the two apart.

Copy is the right place to run it. The fresh files should be in their starting state when Copy returns, so whatever a run does next with the directory, be it counting write calls or reading the records to compare with later, already sees the deletion. The alternative is a separate step after every Copy, which is easy to forget in one of the places and would then count one operation and break another. Running prepare in the session that the fault is armed in would also be weaker, since the deletion would then not have to come back from the file.

Inside Copy, prepare gets a handler of its own, opened shared and writable, with the case's index file open, so that the deletion goes through the tags as any other write does. The handler goes out of scope before Copy returns, and with it the table and the index are closed. I check the result of OpenIndexFile with EXPECT_EQ, because an ASSERT would only leave Copy and let the caller carry on anyway. A case without prepare opens nothing here, so a Case with empty table and index names can still be copied.

The recall checks IsDeleted right after GotoRecord, which pins down that the preparation really reached the disk, and checks it again after MarkRecalled. When the injected fault makes MarkRecalled throw, the second check is simply not reached. On the memo table I use records 30 and 31. Their N values are 29 and 30, so the first has a key in the ODD tag and the second has none, and a recall has to leave the index clean in both situations.

MarkRecalled probably goes through the same record write as MarkDeleted, so I expect the helper's existing conditions, such as the minimum number of write calls, to hold for it without any special treatment. That still has to be confirmed by running the new test. The comment at the top of the file also has to name the recall, since its list of covered operations would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // A record write that fails half-way changes nothing: a failing disk is
-// made to fail at every write call an append, an edit and a deletion make
-// (once, as a full disk, and for good), on the callbook with its eleven
-// tags and on a table with a memo field and a compound index. Afterwards
+// made to fail at every write call an append, an edit, a deletion and a
+// recall make (once, as a full disk, and for good), on the callbook with its
+// eleven tags and on a table with a memo field and a compound index. Afterwards
 // the table holds exactly the records it held before and every tag checks
 // clean, or, when even the undo could not write, the index file says it
 // needs a rebuild.
@@ -36,6 +36,9 @@
   std::string index;
   std::vector<std::string> files;
   std::function<void(KTO_dBHandler&)> op;
+  // What the case starts from, when the master files are not it: done to
+  // the copied files and closed before the case opens them.
+  std::function<void(KTO_dBHandler&)> prepare = nullptr;
 };
 
 // The records of a table as raw bytes (deletion flag included).
@@ -159,8 +162,14 @@
     }
   }
 
+  // Copies the master files of the case and brings them to the state it
+  // starts from.
   static void Copy(const Case& c, const TempDir& dir) {
     for (const auto& f : c.files) std::filesystem::copy_file(master_->path() + "/" + f, dir / f);
+    if (!c.prepare) return;
+    KTO_dBHandler t(dir / c.table, true, true);
+    EXPECT_EQ(t.OpenIndexFile(c.index), 0);
+    c.prepare(t);
   }
 
   static std::unique_ptr<TempDir> master_;
@@ -234,6 +243,31 @@
                    t.PutTextN(3, "31");
                    t.WriteRecord(30);
                  }});
+}
+
+// A recall starts from a record already deleted on disk: when it fails,
+// the record is still deleted. In the memo table record 30 (N = 29) has a
+// key in the ODD tag and record 31 (N = 30) has none.
+TEST_F(WriteFailureTest, RecallOfADeletedRecord) {
+  const auto mark_deleted = [](int32_t number) {
+    return [number](KTO_dBHandler& t) {
+      t.GotoRecord(number);
+      t.MarkDeleted();
+    };
+  };
+  const auto recall = [](int32_t number) {
+    return [number](KTO_dBHandler& t) {
+      t.GotoRecord(number);
+      EXPECT_TRUE(t.IsDeleted());
+      t.MarkRecalled();
+      EXPECT_FALSE(t.IsDeleted());
+    };
+  };
+  RunEveryFault({"recall", "Pyx.DBF", "PYX.CDX", kCallbook, recall(5), mark_deleted(5)});
+  for (const int32_t number : {30, 31}) {
+    RunEveryFault({"memo table recall " + std::to_string(number), "NOTES.DBF", "NOTES.CDX", kNotes, recall(number),
+                   mark_deleted(number)});
+  }
 }
 
 // An append right after this open's own append knows the end of the file
